The rotation dialog opens the colour chooser with sixteen custom colours that it shares with the palette, but its tests never check them. The dialog could offer the wrong set, or lose what the user mixes there, and the tests would still pass. Please cover this: the chooser is offered the shared custom colours, confirming a colour without editing them leaves them alone, and edited ones reach the shared set at once, survive Cancel and are offered at the next opening. The cancelled-chooser test should also establish that the chooser really opened.

RotateDialog is constructed from two things it does not own: the rotation settings and the chooser's sixteen custom colours, documented as shared with the palette. The tests look closely at the settings and not at all at the custom colours. The fixture only supplies the array so that the procedure can be built. If chooseBackground handed the chooser a blank local array, the background colour would still be stored correctly and the tests would still pass, while the user's mixed colours would vanish.

The fixture hides such a mistake as well. Its customColors member is value-initialised, so all sixteen entries are 0, and an array offered by mistake would most likely hold zeros too. Comparing the offered colours with the shared ones would then prove little. I therefore give every slot its own value, with the slot number as red and 0x80 as blue: slot 0 holds 0x00800000 and slot 15 holds 0x0080000F. A blank array now differs in every slot, and a shifted or reordered one differs too. The constructor body can do this even though the procedure already exists by then, because the procedure holds a reference to the array.

ScriptedPlatform already has what the checks need. Its chooseColor records the custom colours in colorRequests before it applies any script, so the record is what the dialog offered and not what the user left behind. A queue named customColorEdits replaces the array during one opening, and without a queued entry the colours stay as offered. I prefer this to a custom fake inside the test, which would only duplicate that behaviour. The support code needs no change.

I split the subject into two tests. The first scripts only a colour answer, clicks Select, requires exactly one recorded request and compares its colours with a copy taken beforehand. It then compares the shared array with the same copy, because confirming a background colour must not write into the custom slots. The request count is asserted fatally because the next line indexes the record.

The second test covers colours that the user does change. It edits the first and last slots, since a copy that stops short would most easily lose the last one. With the scripted edit, slot 0 goes from 0x00800000 to MakeColorRef(200, 100, 50), which is 0x003264C8, and slot 15 goes from 0x0080000F to 0x00030201. The shared array must equal the edited one straight after the click, and again after Cancel. This matches the documented rule that the background colour takes effect at once, and RotateDialog has no member in which it could keep an older set of custom colours to restore.

That test then opens a second dialog on the same procedure and clicks Select again. This needs a second colour answer, because the platform throws on an unscripted chooser, but no second custom colour edit. The second recorded request must hold the edited colours, which shows that the next opening starts from the shared array and not from a copy made when the procedure was built.

The cancelled-chooser test has a related weakness. It scripts std::nullopt, clicks Select and expects the background to remain 0x00112233. A Select button that did nothing would meet that expectation equally well, and the unused answer would simply stay in the queue. Expecting one entry in colorRequests before the colour checks separates a cancelled chooser from one that never opened. I do not add a check on custom colours that are edited and then abandoned by cancelling the chooser itself, because the Platform comment does not settle which outcome is right.

The comment at the top of the file says the platform answers the chooser and collects messages. It now also has to mention the recorded custom colours and that changes to them are kept through Cancel. The tests spell out std::array themselves, so I include its header directly. No production code changes, and the existing expectations stay as they are, since none of them depends on the custom colours being zero.

@@ -3,10 +3,12 @@
  * shared with the test. Two kinds of setting behave differently: the chosen colour and the check
  * box are stored at once and survive Cancel, while the angle text is stored only by an accepted
  * OK. The fake dialog feeds in clicks and typing, and the scripted platform answers the colour
- * chooser and collects messages.
+ * chooser, collects messages and records the custom colours the chooser was offered. Those are
+ * shared with the palette, so changes made to them in the chooser are kept through Cancel too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -51,9 +53,12 @@
     // As a pixel, red is the high byte 0x11; as a ColorRef, red is the low byte, so the same
     // colour reads 0x00332211.
     settings.rotationBackground = 0x00112233;
+    // Every slot differs, so that a blank or reordered set of custom colours is noticed.
+    for (uint32_t i = 0; i < customColors.size(); ++i) customColors[i] = MakeColorRef(i, 0, 0x80);
   }
 
   RotationSettings settings;
+  // Stands for the set shared with the palette; the procedure refers to it and keeps no copy.
   std::array<ColorRef, 16> customColors{};
   ScriptedPlatform platform;
   // Built from the settings and custom colours above and used by the dialog below, so the order of
@@ -112,6 +117,39 @@
   EXPECT_EQ(dialog.result(), 1);
 }
 
+TEST_F(RotateDialogTest, ChooserIsOfferedTheSharedCustomColours) {
+  const std::array<ColorRef, 16> shared = customColors;
+  platform.colorAnswers = {MakeColorRef(10, 20, 30)};
+  dialog.open();
+  dialog.click(kRotateSelectColorButton);
+  ASSERT_EQ(platform.colorRequests.size(), 1u);
+  EXPECT_EQ(platform.colorRequests[0].customColors, shared);
+  // The user edited none of them, so confirming a background leaves all sixteen as they were.
+  EXPECT_EQ(customColors, shared);
+}
+
+TEST_F(RotateDialogTest, EditedCustomColoursOutliveCancelAndAreOfferedAgain) {
+  // The first and the last slot change, the ones between them stay.
+  std::array<ColorRef, 16> edited = customColors;
+  edited.front() = MakeColorRef(200, 100, 50);
+  edited.back() = MakeColorRef(1, 2, 3);
+  platform.customColorEdits = {edited};
+  platform.colorAnswers = {MakeColorRef(10, 20, 30), MakeColorRef(40, 50, 60)};
+  dialog.open();
+  dialog.click(kRotateSelectColorButton);
+  EXPECT_EQ(customColors, edited);
+  dialog.click(kIdCancel);
+  EXPECT_EQ(dialog.result(), 0);
+  EXPECT_EQ(customColors, edited);
+
+  // The next opening offers the edited set; this time the user leaves it alone.
+  FakeDialog again(RotateDialogTemplate(), procedure, platform);
+  again.open();
+  again.click(kRotateSelectColorButton);
+  ASSERT_EQ(platform.colorRequests.size(), 2u);
+  EXPECT_EQ(platform.colorRequests[1].customColors, edited);
+}
+
 TEST_F(RotateDialogTest, ChosenColourAndToggleOutliveCancelButTheAngleDoesNot) {
   platform.colorAnswers = {MakeColorRef(10, 20, 30)};
   dialog.open();
@@ -144,6 +182,8 @@
   platform.colorAnswers = {std::nullopt};
   dialog.open();
   dialog.click(kRotateSelectColorButton);
+  // The chooser did open, so the unchanged colours below are the effect of cancelling it.
+  EXPECT_EQ(platform.colorRequests.size(), 1u);
   EXPECT_EQ(settings.rotationBackground, 0x00112233u);
   EXPECT_EQ(dialog.state().control(kRotateColorSwatch).color, 0x00332211u);
   // Two clicks return the setting to where it began, which shows that each click flips it.
